flashFirmwareUsingDCMD copies the whole firmware image through a temporary buffer, one chunk at a time, although the image already lies in memory and its bytes go to the controller unaltered. The buffer is also allocated and zero-filled at full chunk size for every flash, even when the image is tiny. Please have the download send the caller's bytes without this extra allocation and copying. The controller must still receive the same download steps with the same offsets, lengths and contents, and the caller's image must not be modified.

The download loop in flashFirmwareUsingDCMD walks the image in pieces of at most kFlashChunk bytes, which is 32768. Before the loop starts, it creates a std::vector of that size, and the vector constructor fills it with zeros. Each pass then copies the next piece into the vector with std::memcpy and hands chunk.data() to flashStep. So every byte of the image is read and written once more in our process before the command that carries it is run.

The copy does nothing to the data. The buffer exists only because flashStep takes a void* while the image is const, as the comment above the vector says. The underlying constraint is CommandRecord::dcmd, which accepts only a non-const data pointer. That is a question of types: flashStep uses direction kTo whenever it has data, so these bytes travel towards the controller and nothing is meant to be stored in them.

I therefore let flashStep take a const void* and put the const_cast at the single call to record.dcmd, where the non-const parameter is. The loop can then pass bytes + offset directly. Casting in the loop would also work, but flashStep would go on declaring writable data that it never writes. A const overload of dcmd would be cleaner still, but it belongs to a shared header and would reach well beyond this function. CommandRecord::library has the same non-const parameter, so flashFirmware has to solve the same problem for its const image.

Take an image of 100000 bytes. Today the function zero-fills 32768 bytes, then copies 100000 bytes in four calls of std::memcpy, and sends chunks at offsets 0, 32768, 65536 and 98304, the last one 1696 bytes long. With the direct pointer, the four steps carry the same offsets, lengths and contents, but nothing is allocated for the image data and nothing is copied in the loop. For an image of 10 bytes, today's code prepares 32768 bytes to send 10; afterwards it sends the 10 bytes from where they are. The saving grows with the image: 16 MiB means 512 chunks and 16 MiB of copying. The controller's own work probably still dominates the elapsed time, so what I expect is less processor and memory traffic, not a dramatically shorter flash.

The lifetime of the data is not a new concern. The present loop overwrites the one buffer on the next pass, so it already relies on each chunk being consumed by the time flashStep returns. The caller's image stays in place for the whole call, which is a weaker demand than that. Dropping the vector also takes away an allocation that can throw in the middle of the flash sequence.

The last chunk deserves a closer look. Today the bytes behind its 1696 bytes are still inside the vector, so a layer that read beyond the given length would go unnoticed. With the direct pointer, the end of the chunk is the end of the image. The length handed to the record is exact, and the layers below should respect it, but that still has to be checked on the pass-through path, together with the assumption that no layer there writes into outgoing data. Alignment should not get worse within an image, because each offset is a multiple of 32768 and each chunk is therefore aligned as the image itself is, up to that size.

The loop bounds stay as they are, including the early exit that keeps the offset from wrapping. std::memcpy and std::vector have no other use here, so their two headers can go as well, while std::min still needs the algorithm header. The comments on kFlashChunk and on the buffer speak of copying and have to be reworded.

A test should replace the operation table with a fake that takes a copy of each download chunk while the command runs. For 100000 bytes it should see the four offsets and lengths above, and the joined chunks should equal the image. Sizes of 1, 32768 and 32769 bytes cover the edges, giving one, one and two chunks. The test should also compare the caller's image before and after the call, since the const_cast removes the compiler's protection.

@@ -13,8 +13,6 @@
 #include "controllerlib/records/CtrlInfo.h"
 
 #include <algorithm>
-#include <cstring>
-#include <vector>
 
 namespace repository::commands {
 
@@ -23,8 +21,8 @@
 namespace dcmd = drovex::dcmd;
 namespace legacy = drovex::legacy;
 
-// Largest piece of the image sent by one download step, and the size of the buffer it is copied
-// through.
+// Largest piece of the image sent by one download step. The pieces are sent from the caller's
+// image itself, so no buffer of this size exists.
 constexpr uint32_t kFlashChunk = 32768;
 
 // Switching the alarm on or off outdates the alarm state as well as the properties and the
@@ -82,9 +80,11 @@
     libraryOnly("resetController", Check::Controller, legacy::kResetController, Path::LibrarySend, 0,
                 {dcmd::kCtrlGetInfo, dcmd::kPdGetList, dcmd::kLdGetList, dcmd::kCfgRead});
 
-// One step of the DCMD flash sequence (no data, or one chunk to the controller).
+// One step of the DCMD flash sequence (no data, or one chunk to the controller). The data is only
+// read, so a chunk may point straight into the caller's image; it has to stay valid until the step
+// returns.
 int flashStep(const Target& target, const char* step, uint32_t opcode, const Arguments& args,
-              void* data = nullptr, uint32_t length = 0)
+              const void* data = nullptr, uint32_t length = 0)
 {
     // The step name itself serves as the format string, so it must not contain a percent sign.
     utils::formatted_log_t(utils::FUNCTION_ENTRY, step);
@@ -97,7 +97,9 @@
     // The direction follows from the pointer: null makes a command without data, anything else
     // sends length bytes to the controller. A caller with data therefore has to pass its length as
     // well.
-    record.dcmd(opcode, data != nullptr ? kTo : kNoData, data, length, args.mbox);
+    // The cast is needed because the record takes a non-const pointer for both directions. With kTo
+    // the data is only read, so the caller's bytes stay as they are.
+    record.dcmd(opcode, data != nullptr ? kTo : kNoData, const_cast<void*>(data), length, args.mbox);
     return runPath(target, Path::PassthroughSend, record, opcode, args.mbox);
 }
 
@@ -261,17 +263,16 @@
     if (status != STATUS_SUCCESS) {
         return status;
     }
-    // The image is const and the step takes a writable pointer, so the pieces are copied through
-    // this one buffer, which is reused for each chunk.
-    std::vector<uint8_t> chunk(kFlashChunk);
+    // Each step sends its piece from where it lies in the image. Nothing is allocated or copied for
+    // the image data, whatever its size.
     const auto* bytes = static_cast<const uint8_t*>(image);
     for (uint32_t offset = 0; offset < imageSize && status == STATUS_SUCCESS; offset += kFlashChunk) {
         // Example: an image of 100000 bytes goes out at offsets 0, 32768, 65536 and 98304, the
         // last chunk being 1696 bytes long. Mailbox bytes 0-3 tell the controller the offset.
+        // The length must be exact, as the last chunk ends where the caller's image ends.
         const uint32_t length = std::min(kFlashChunk, imageSize - offset);
-        std::memcpy(chunk.data(), bytes + offset, length);
         status = flashStep(target, "downloadFwFlashDcmd", dcmd::kFlashDownload, Arguments().mbox32(0, offset),
-                           chunk.data(), length);
+                           bytes + offset, length);
         // Leaves before the offset is advanced past the end. With a size near the 32-bit limit,
         // adding another 32768 would wrap the offset to a small number and the loop would start
         // over. A failed last chunk also leaves here, with its status kept for the test below.
